The display-server test for forms shows one form in one window: 5 rows by 30 columns at row 2, column 3, always with the same two special texts. Code that ignored the form file's size or position and used those very numbers would still pass. A form that has no special texts is not tried at all.

Please also cover a form with another window size, another position and its special texts at other places, and a form without special texts. What the present test checks must stay checked, with the same expected values.

The only test here writes a single form description into the installation and expects a fixed set of values back. The description says height 5, width 30 and position [2, 3]. The create request is then searched for " DsNrows=5", " DsNcolumns=30", " DsNrow=2" and " DsNcolumn=3". The screen checks use the same offsets: "Order:" is looked for at row 2 and the company number at row 3, column 23.

The weakness is that input and expectation never vary. Suppose the form screen operations always asked for a window at row 2, column 3, whatever the form said. Each present check would still hold, because those are the only numbers the test ever uses. One more form with four different numbers removes that blind spot. The second gap is the specials list, which always holds a "U" and a "Y" entry, so nothing establishes that these texts appear because the form asks for them.

Nearly all of the test body is setup and teardown that any further case needs unchanged. Copying it twice would bury the differences, so I turn the body into a helper, `show_form`, and leave the tests with their inputs and the screen places they expect. The helper takes the form name, the window's size and position, the JSON entries of the specials, and a `Shown` record for the results.

I considered putting several forms into the one `FrmListEntry` list of a single process. That would need fewer runs, but the result would then depend on how `read.form` treats a longer list and on how overlapping windows are stacked. Those are separate questions, and a failure would be harder to read. One process and one form per case keeps each expectation simple.

The size and position travel as four integers in a small struct, `Place`. The same integers build the JSON and the attributes expected in the create request, so the two cannot drift apart. For the existing case this gives exactly the strings searched for today, and " DsNbackground=3" stays a literal because the form's colours are the same in each case. The screen rows and columns stay literal numbers in the tests, since computing them from the input would hide what the reader wants to see.

For the existing form the expected screen does not change. The "U" entry at window row 1, column 20 lands at screen row 2 + 1 = 3, column 3 + 20 = 23, where "000" is expected. The "Y" entry at row 3, column 10 lands at row 5. Its prompt starts at column 3 + 10 + 5 = 18, because the 7 characters of "Choice:" are moved right by 5 in a place 12 wide.

The second form is 4 rows by 24 columns at row 3, column 8, with "U" at row 2, column 14 and "Y" at row 1, column 4. The image is the same, so " Order: " is expected at row 3 from column 8, and "Total" at row 5, column 8 + 4 = 12. The company number belongs at row 5, column 8 + 14 = 22, and "Choice:" at row 4, column 8 + 4 + 5 = 17. The two specials also swap their vertical order, so a fixed row for either kind would show up. With the fixed window of my earlier example, the request would carry " DsNrow=2", the search for " DsNrow=3" would fail, and "Order:" would be in the wrong row.

I keep this window inside the area that the existing case already uses. It covers rows 3 to 6, and the snapshot check requires 8 rows. Its last column is 31, while the first form's window reaches column 32. No text goes into the last row of the window or touches its right edge, so the case says nothing about scrolling or wrapping, which is not its subject.

The third form uses the first window with an empty specials list. `print_special` still runs, now with nothing to draw. The image must be there, and none of the 8 rows may contain "000" or "Choice:". I search the rows and not the whole snapshot text, because the part of the file before the screen may well hold numbers of its own. The image contains neither text, so finding one would mean that a special was drawn without being asked for.

With three tests in one program, state carried from one run to the next starts to matter. Each run makes its own `ksetest::Installation`, a temporary tree that goes away with the object. The file-name layer keeps loaded definition tables, and `al_fname_forget` exists for tests to drop them. I call it right after the installation is made and before the fixture is loaded, so that `put_form` expands "F_FORM:" names from the current tree. That the database fixture can be loaded again after `dbc_fixture::forget` is probably its purpose, but it still has to be checked by running the three tests in one process. The form names also differ, so nothing remembered under one name can serve another case.

A helper with `ASSERT_` macros must return void, and a fatal failure ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index an empty `rows` vector. I wrap `put_form` the same way, because a form file that was never written makes the rest of the run meaningless. The snapshot text goes back with the rows, so a failed screen check still prints the whole picture.

What the tests should pin down is then clear: the window comes from the form's own size and position, image and special texts are placed relative to that window, and specials appear when the form lists them. The remaining cost is two more runs of the live test display server, which seems acceptable for checks that only a real screen can give.

@@ -1,5 +1,6 @@
 // Forms on the display server: a current-layout form read by a process
-// shows its window, image and special texts on the test server's screen.
+// shows its window, image and special texts on the test server's screen, at
+// the places its file gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,22 @@
   ASSERT_TRUE(ksetest::write_file(p, frmtest::formgen("form", json)));
 }
 
-}  // namespace
+// The size of a form's window and its place in the main window.
+struct Place {
+  int height, width, row, col;
+};
 
-TEST(DsForms, CurrentFormShowsItsWindowImageAndSpecials) {
+// What the display server shows once the form's process has run.
+struct Shown {
+  std::string text;               // the snapshot of the main window
+  std::vector<std::string> rows;  // the first 8 rows of its screen
+};
+
+// Runs a process that reads the orders form, with its window at `place` and
+// the special texts given (JSON list items), and checks the window's request.
+void show_form(const std::string& name, const Place& place, const std::string& specials, Shown* shown) {
   ksetest::Installation inst;
+  al_fname_forget();  // definitions of an earlier test's installation
   ASSERT_TRUE(dbc_fixture::load(inst.root(), "/bin/ds_link_test"));
   World w;
   ksetest::TempDir dir;
@@ -60,10 +73,13 @@
   exec_register_table(kSpecials);
   ds_install_form_screen();
   frm_set_bidi_row_read(left_to_right);
-  put_form("fordent00000001", R"({"layout": "current", "height": 5, "width": 30, "positions": [[2, 3]],
+  const std::string json = R"({"layout": "current", "height": )" + std::to_string(place.height) + R"(, "width": )" +
+                           std::to_string(place.width) + R"(, "positions": [[)" + std::to_string(place.row) + ", " +
+                           std::to_string(place.col) + R"(]],
     "form": {"descr": "Orders", "rbox": 1, "tbox": 2, "cfba": 1, "coba": 2, "cosa": 3, "cfbn": 4, "cobn": 5, "cosn": 6},
     "image": [{"col": 1, "row": 0, "attr": 7, "text": "Order:"}, {"col": 4, "row": 2, "attr": 1, "text": "Total"}],
-    "specials": [{"kind": "U", "row": 1, "col": 20, "colors": 2}, {"kind": "Y", "row": 3, "col": 10}]})");
+    "specials": [)" + specials + "]}";
+  ASSERT_NO_FATAL_FAILURE(put_form(name, json));
   w.serve("--snapshots " + dir.path());
   Prog g;
   g.say_call("read.form", 0);
@@ -72,7 +88,7 @@
   const int32_t pid = w.start("oform");
   const int32_t mw = ds_create_mwindow(pid, World::group(pid), "forms", 1, 0, nullptr);
   get_process(pid)->ds_mwindow = mw;
-  std::vector<FrmListEntry> list{{"fordent00000001", 1, '0', '1', true}};
+  std::vector<FrmListEntry> list{{name, 1, '0', '1', true}};
   frm_init_form_table(get_process(pid), list);
   ds_server_is_running = 1;
   w.run();
@@ -90,7 +106,10 @@
   for (const std::string& r : requests)
     if (r.rfind("CreateCWindow", 0) == 0) create = r;
   EXPECT_NE(create.find(" DsNparent=" + std::to_string(mw)), std::string::npos) << create;
-  for (const char* part : {" DsNrows=5", " DsNcolumns=30", " DsNrow=2", " DsNcolumn=3", " DsNbackground=3"})
+  const std::vector<std::string> parts = {
+      " DsNrows=" + std::to_string(place.height), " DsNcolumns=" + std::to_string(place.width),
+      " DsNrow=" + std::to_string(place.row), " DsNcolumn=" + std::to_string(place.col), " DsNbackground=3"};
+  for (const std::string& part : parts)
     EXPECT_NE(create.find(part), std::string::npos) << part << ": " << create;
 
   bool ok = false;
@@ -105,11 +124,45 @@
     at = end + 1;
   }
   ASSERT_EQ(rows.size(), 8u) << text;
+  shown->text = text;
+  shown->rows = rows;
+}
+
+}  // namespace
+
+TEST(DsForms, CurrentFormShowsItsWindowImageAndSpecials) {
+  const std::string specials =
+      R"({"kind": "U", "row": 1, "col": 20, "colors": 2}, {"kind": "Y", "row": 3, "col": 10})";
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show_form("fordent00000001", {5, 30, 2, 3}, specials, &shown));
   // The image and the specials at their places in the form's window
   // (window row 2, column 3): "Order:", the company number "000" and the
   // "Choice:" prompt, which a 12-wide place moves right by 5.
-  EXPECT_EQ(rows[2].substr(3, 8), " Order: ") << text;
-  EXPECT_EQ(rows[3].substr(23, 3), "000") << text;
-  EXPECT_EQ(rows[4].substr(7, 5), "Total") << text;
-  EXPECT_EQ(rows[5].substr(18, 7), "Choice:") << text;
+  EXPECT_EQ(shown.rows[2].substr(3, 8), " Order: ") << shown.text;
+  EXPECT_EQ(shown.rows[3].substr(23, 3), "000") << shown.text;
+  EXPECT_EQ(shown.rows[4].substr(7, 5), "Total") << shown.text;
+  EXPECT_EQ(shown.rows[5].substr(18, 7), "Choice:") << shown.text;
 }
+
+// Another window (row 3, column 8), the specials in the other order of rows.
+TEST(DsForms, ImageAndSpecialsFollowTheWindowOfTheForm) {
+  const std::string specials =
+      R"({"kind": "U", "row": 2, "col": 14, "colors": 2}, {"kind": "Y", "row": 1, "col": 4})";
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show_form("fordent00000002", {4, 24, 3, 8}, specials, &shown));
+  EXPECT_EQ(shown.rows[3].substr(8, 8), " Order: ") << shown.text;
+  EXPECT_EQ(shown.rows[4].substr(17, 7), "Choice:") << shown.text;
+  EXPECT_EQ(shown.rows[5].substr(12, 5), "Total") << shown.text;
+  EXPECT_EQ(shown.rows[5].substr(22, 3), "000") << shown.text;
+}
+
+TEST(DsForms, FormWithoutSpecialsShowsItsImage) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show_form("fordent00000003", {5, 30, 2, 3}, "", &shown));
+  EXPECT_EQ(shown.rows[2].substr(3, 8), " Order: ") << shown.text;
+  EXPECT_EQ(shown.rows[4].substr(7, 5), "Total") << shown.text;
+  for (const std::string& row : shown.rows) {
+    EXPECT_EQ(row.find("000"), std::string::npos) << shown.text;
+    EXPECT_EQ(row.find("Choice:"), std::string::npos) << shown.text;
+  }
+}
